The shape box tests accept boxes that are only half right. After a translation, BoxesOfEveryKind compares the left edge and the top, so a shape whose right edge or bottom stays behind still passes. The control-point edit on the circle is judged by the right edge alone, and the translated line in PicksThroughTheObjectTransform has no check on its box at all. In these three tests, a box should be accepted only when its left, bottom, right and top edges are all where they belong, and a failure should say which edge is wrong. The existing checks on picking and profile should remain.

The weakness is in what the tests conclude from a box. BoxesOfEveryKind compares four edges for the box as built, then applies MakeTranslation2D(100, -50) and compares only FirstEdge.X and SecondEdge.Y. The comment above those two checks admits this. A rectangle needs four numbers, so a box that follows the transform on one X value and one Y value satisfies the test while the other two are unconstrained.

A worked example shows the gap. Take an expected box of (-3, 2) to (10, 7). After the translation the correct box is (97, -48) to (110, -43). Suppose a shape produces 97 for the left and -43 for the top, but leaves the right at 10 and the bottom at 2. The present checks compare 97 with 97 and -43 with -43, and they pass. With the full comparison, 10 is held against 110 and 2 against -48, so both stale edges are reported.

The circle edit has the same gap in a different form. SetPoint moves the radius point to (20, 0), and the box is judged only by SecondEdge.X being 20. The circle is centred on the origin, so the correct box runs from -20 to 20 both ways. If the update stretched the box to include the new control point but kept the old left, bottom and top, SecondEdge.X would still be 20 and the box check would pass. Comparing against the rectangle (-20, -20) to (20, 20) catches that.

PicksThroughTheObjectTransform covers a third route: the model transform followed by an explicit UpdateExtension. It only looks at pick codes, so a wrong box shows up there indirectly or not at all. The line's world ends are (100, 50) and (110, 50), so its box has no height and the expected rectangle is (100, 50) to (110, 50). I check it before the clicks, because a wrong box is probably also the first thing that would disturb the picking.

I could simply add the two missing EXPECT_NEAR calls in the loop and repeat similar groups in the other tests. That spreads the same four comparisons over four call sites, and copying only some of them is exactly how this gap arises. I prefer one small helper in the file's anonymous namespace, ExpectBoxNear, which takes the box, the expected rectangle and a tolerance. It takes const TRect2D&, and TObjectBox derives from TRect2D, so an object's Box can be passed directly without a copy.

Moving the assertions into a helper has one cost: a failure points at the helper's line instead of the call. I compensate in two ways. Each comparison names its edge in the message, and the loop in BoxesOfEveryKind adds a trace saying whether the box is the one as built or the one after the translation. The first trace sits in its own block, so it does not linger into the second check. The row name is still traced by the existing SCOPED_TRACE.

The tolerance needs some care for the circle. Its box comes from a profile of CurvePrecision + 1 points, which is 51 at the default precision, and those points need not fall exactly on the top and bottom. The largest shortfall for radius 20 is 20 * (1 - cos(3.6 degrees)), about 0.04. I therefore use 0.1, the tolerance the box loop already has, for the four-edge comparison. The existing 1e-4 check on the right edge stays beside it, because the profile has a point at angle 0 and that edge can be held tightly.

Nothing in the shapes has to change: these expectations follow from a box being the extent of the geometry through its transform. The box as built keeps its four comparisons at the same tolerance, and the translated box keeps the two it has and gains the right edge and the bottom. The remark that only the left edge and the top are checked becomes false, so I reword it. What the tests now pin down is that a translation moves a box as a whole, and that resizing a circle resizes its box on all sides.

@@ -39,6 +39,16 @@
     text->Points()->Put(1, second);
     text->UpdateExtension();
     return text;
+}
+
+// Compares all four edges, so that a box which follows a change on some sides only is caught. The
+// messages name the edge, since a failure is reported at these lines and not at the caller's.
+void ExpectBoxNear(const TRect2D& box, const TRect2D& expected, float tolerance)
+{
+    EXPECT_NEAR(box.FirstEdge.X, expected.FirstEdge.X, tolerance) << "left edge";
+    EXPECT_NEAR(box.FirstEdge.Y, expected.FirstEdge.Y, tolerance) << "bottom edge";
+    EXPECT_NEAR(box.SecondEdge.X, expected.SecondEdge.X, tolerance) << "right edge";
+    EXPECT_NEAR(box.SecondEdge.Y, expected.SecondEdge.Y, tolerance) << "top edge";
 }
 
 // One row of the pick table. Code is either a PICK_ constant or a control-point index. Distance is
@@ -111,6 +121,8 @@
     // translated end returns index 1.
     line.SetModelTransform(MakeTranslation2D(100, 50));
     line.UpdateExtension();
+    // The box lies around the world ends; a horizontal line's box has no height.
+    ExpectBoxNear(line.Box, MakeRect2D(100, 50, 110, 50), 0.1f);
     float distance = 0.0f;
     EXPECT_EQ(line.HitTest(MakePoint2D(5, 0.5f), distance, 1.0f), PICK_NOOBJECT);
     EXPECT_EQ(line.HitTest(MakePoint2D(105, 50.5f), distance, 1.0f), PICK_ONOBJECT);
@@ -138,18 +150,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRect2D box = c.Shape->Box;
-        EXPECT_NEAR(box.FirstEdge.X, c.Expected.FirstEdge.X, 0.1f);
-        EXPECT_NEAR(box.FirstEdge.Y, c.Expected.FirstEdge.Y, 0.1f);
-        EXPECT_NEAR(box.SecondEdge.X, c.Expected.SecondEdge.X, 0.1f);
-        EXPECT_NEAR(box.SecondEdge.Y, c.Expected.SecondEdge.Y, 0.1f);
+        {
+            SCOPED_TRACE("as built");
+            ExpectBoxNear(c.Shape->Box, c.Expected, 0.1f);
+        }
 
         // A transform moves the box with it.
         c.Shape->SetCurrentTransform(MakeTranslation2D(100, -50));
         // The box is read straight after SetCurrentTransform, with no UpdateExtension call, so the
-        // transform alone must move it. Only the left edge and the top are checked.
-        EXPECT_NEAR(c.Shape->Box.FirstEdge.X, c.Expected.FirstEdge.X + 100, 0.1f);
-        EXPECT_NEAR(c.Shape->Box.SecondEdge.Y, c.Expected.SecondEdge.Y - 50, 0.1f);
+        // transform alone must move it. Both corners move by the same amount: a box that leaves
+        // an edge behind has been stretched, not moved.
+        const TRect2D moved = MakeRect2D(c.Expected.FirstEdge.X + 100, c.Expected.FirstEdge.Y - 50,
+                                         c.Expected.SecondEdge.X + 100, c.Expected.SecondEdge.Y - 50);
+        SCOPED_TRACE("after the translation");
+        ExpectBoxNear(c.Shape->Box, moved, 0.1f);
     }
 }
 
@@ -160,6 +174,10 @@
     // profile. The profile's first point is the radius point, now (20,0).
     circle.Points()->SetPoint(1, MakePoint2D(20, 0));
     EXPECT_NEAR(circle.Box.SecondEdge.X, 20.0f, 1e-4);
+    // The circle is centred on the origin, so the box must grow on every side and not just towards
+    // the moved point. The profile need not have a point exactly at the top or the bottom, where
+    // the box may fall about 0.04 short; hence the wider tolerance.
+    ExpectBoxNear(circle.Box, MakeRect2D(-20, -20, 20, 20), 0.1f);
     EXPECT_NEAR(circle.ProfilePoints()[0].X, 20.0f, 1e-4);
 }
 
